When the audio device goes away while the game runs, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if another output is available. The sound layer should notice the loss and carry on with the system's default device without stalling the game. It should try again every few seconds while none can be opened. Existing buffers must stay usable with their samples, volume, pan, frequency and master volume, and interrupted loops should start again unless they were stopped. Playing sounds or querying their status is enough to trigger recovery.

The sound object gets its device and context once, in DirectSoundCreate, and keeps them until IDirectSound::Release destroys them. Neither Play nor GetStatus asks whether the device still exists. OpenAL reports a device that has gone away through ALC_CONNECTED, from the ALC_EXT_disconnect extension. By that extension's rules, the sources on a lost device stop, and a source started on it stops at once. Play therefore goes on returning DS_OK while nothing is heard, and nothing here ever leaves that state.

Recovery cannot be left to the callers. Engine code calls DirectSoundCreate, keeps one ds_object and duplicates its buffers from it, so it holds IDirectSoundBuffer pointers that must remain valid. The move to another device therefore has to happen underneath those objects, replacing only al_source and al_buffer.

The buffers already remember nearly everything that a rebuild needs. SoundData keeps the full byte copy, and each IDirectSoundBuffer keeps its format, volume, pan, frequency and play_flags. Only the play position may live solely in the source, and start_position can hold that. I can therefore delete every OpenAL object on the old context and make it again on the new one. OpenAL Soft also has an extension that reopens a device in place, but older library versions and their headers lack it. Rebuilding needs only calls that the file mostly makes already.

Opening a device can take long enough to drop frames, so it should not happen inside Play. The file already has the right tool: sound_open_device_early runs open_device_and_context through std::async and stores a future. I want one future, opening_device, to serve both uses, with start_opening_device containing the std::async call and the std::system_error handler. The uses do not collide, because the early opening does nothing while a sound object exists, and the replacement is opened only while one does.

One property of open_device_and_context prevents that reuse today: it calls alcMakeContextCurrent itself. The current context is process-wide, so a background opening would switch contexts while the main thread is still using source names from the old one. I will have the function return a context that is not current, and let adopt_device make it current on the calling thread. adopt_device also sets the distance model and the listener gain, so the master volume carries over to a replacement exactly as it reaches the first device.

That changes what close_opened has to do. It now clears the current context before destroying the given one, which would be wrong when the lost device is closed after the new context has become current. I will drop that call, so the function requires a context that is not current. Release clears the current context first and then uses close_opened for its own pair. In DirectSoundCreate, the early device that a loopback device displaces has never been current, so it can be closed directly.

The move itself has two halves. take_down_sounds runs while the old context is current: it saves each position, deletes the sources, and then deletes the shared OpenAL buffers once no source holds them. put_up_sounds makes each shared OpenAL buffer once, uploads its bytes, and gives each IDirectSoundBuffer a new source with its level, pitch and offset. To avoid repeating set-up code, I will split make_source out of make_buffer and put the alBufferData call in upload_bytes, which CreateSoundBuffer and upload use as well.

Which sounds should start again needs care, because after a loss the source state no longer says what was playing. A loop never ends by itself, so a buffer whose last Play asked for looping should resume unless Stop was called since. play_flags can carry exactly that if Stop sets it to 0. GetStatus reads play_flags only when the source is playing, so a paused buffer's status is unaffected. The flag must be cleared even when the source is not playing, since a loop stopped by its owner during the outage must stay quiet afterwards. Sounds that do not loop simply end with the device.

Take a looping buffer whose play_flags is 1 and whose start_position is 0 when the headset is pulled out. Under the present lines its source is stopped, GetStatus writes 0, and every later call does the same. Under the new ones, the first GetStatus sees ALC_CONNECTED at 0, starts the opening and still writes 0. A later call finds the future ready, moves the sounds and starts the loop at byte 0. It then writes DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING, which is 0x05.

Now take a buffer that was stopped and whose source still reports offset 300. Its play_flags is 0, so take_down_sounds stores 300 in start_position, and put_up_sounds sets that offset without playing. The buffer comes back stopped, and its next Play starts from 300. If the lost device no longer reports the offset, the position is whatever start_position holds, and I accept that. For a loop cut off by the loss, it is normally the start of the sample.

There may be no device to open for a while, so attempts need spacing. next_attempt starts at the clock's epoch, which makes the first attempt immediate, and each attempt moves it two seconds ahead. An attempt at 10 s that finds nothing is followed by another no earlier than 12 s. I prefer std::chrono::steady_clock to GetTickCount here, because reading the counted clock advances it, and sound must not disturb a timed demo.

Failures partway through must leave the objects safe to use. If the new context cannot be made current, adopt_device closes it, and the buffers are left with the name 0 for both source and data. OpenAL answers calls on source 0 with an error and no other effect, so those buffers are silent until the next attempt rebuilds them from their bytes. The same holds for a single source that cannot be made. Release must also wait for an opening in progress and close its result, or that device would leak into the next sound object.

follow_device does nothing while frames_silent is true, since raced frames must not start sounds, and nothing when a loopback rate is set. Its calls sit in Play, before play_flags is overwritten, and in GetStatus. I considered the volume, frequency and pan setters too, but a game that plays sounds or asks for their status reaches the check often enough. The setters still record their values, and put_up_sounds applies those values later.

Existing tests probably run on the loopback device and should see no difference, because recovery is switched off there. They remain useful for the parts that are restructured: creation, duplication, Unlock during playback, and creating a sound object again after Release. A case worth adding is Stop on a looping buffer, followed by GetStatus giving 0 and a new looping Play giving 0x05. The loss itself needs a real output that can be removed, so that path has to be checked by hand by unplugging a device during a loop.

@@ -7,6 +7,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -66,7 +67,9 @@
     ALCcontext *context = nullptr;
 };
 
-// The device and a context on it, made current; both null when either cannot be had.
+// The device and a context on it; both null when either cannot be had. The context is not made
+// current: this may run on a thread of its own while the sounds still use another context, and
+// adopt_device makes the switch.
 OpenedDevice open_device_and_context(int loopback_rate) {
     OpenedDevice opened{open_device(loopback_rate), nullptr};
     if (opened.device == nullptr)
@@ -81,28 +84,53 @@
         ALC_FREQUENCY,            loopback_rate,   0};
     opened.context =
         alcCreateContext(opened.device, loopback_rate != 0 ? loopback_attributes : attributes);
-    // A context that cannot be made current is as useless as none, so both are released and the
-    // caller gets two nulls.
-    if (opened.context == nullptr || !alcMakeContextCurrent(opened.context)) {
-        if (opened.context != nullptr)
-            alcDestroyContext(opened.context);
+    // A device without a context is as useless as none, so it is closed and the caller gets two
+    // nulls.
+    if (opened.context == nullptr) {
         alcCloseDevice(opened.device);
         return OpenedDevice{};
     }
     return opened;
 }
 
+// The context must not be the current one (any more).
 void close_opened(const OpenedDevice &opened) {
-    if (opened.context != nullptr) {
-        alcMakeContextCurrent(nullptr);
+    if (opened.context != nullptr)
         alcDestroyContext(opened.context);
-    }
     if (opened.device != nullptr)
         alcCloseDevice(opened.device);
 }
 
-// The system's default device, being opened on a thread of its own (sound_open_device_early).
-std::future<OpenedDevice> early_device;
+// Makes the opened device the one that everything plays on, with its listener set up. False when
+// there is none or its context cannot be made current; it is closed then, and the device and
+// context in use stay as they were.
+bool adopt_device(const OpenedDevice &opened) {
+    if (opened.device == nullptr)
+        return false;
+    if (!alcMakeContextCurrent(opened.context)) {
+        close_opened(opened);
+        return false;
+    }
+    device = opened.device;
+    context = opened.context;
+    // No distance attenuation: positions only decide direction, and so pan.
+    alDistanceModel(AL_NONE);
+    alListenerf(AL_GAIN, static_cast<ALfloat>(master_volume) / 100.0f);
+    return true;
+}
+
+// The system's default device, being opened on a thread of its own: before there is a sound object
+// (sound_open_device_early), or while there is one, to replace a lost device (follow_device).
+std::future<OpenedDevice> opening_device;
+
+void start_opening_device() {
+    try {
+        opening_device = std::async(std::launch::async, open_device_and_context, 0);
+    } catch (const std::system_error &) {
+        // Without a thread to spare the future stays invalid: DirectSoundCreate then opens the
+        // device itself, and follow_device tries again later.
+    }
+}
 
 // The angle, in degrees to the louder side, at which the quieter side is attenuation_db below the
 // louder one, and the gain that brings the louder side back to its level at the centre.
@@ -164,19 +192,34 @@
            format->nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
-// A buffer with its own source on the given data; null when OpenAL cannot make a source.
-IDirectSoundBuffer *make_buffer(IDirectSound *owner, SoundData *data) {
+// Hands the whole byte copy to the OpenAL buffer, at the format's rate.
+void upload_bytes(const SoundData &data, const WAVEFORMATEX &format) {
+    alBufferData(data.al_buffer, AL_FORMAT_MONO8, data.bytes.data(),
+                 static_cast<ALsizei>(data.bytes.size()),
+                 static_cast<ALsizei>(format.nSamplesPerSec));
+}
+
+// A stopped source on the given data; 0, which names no source, when OpenAL cannot make one.
+ALuint make_source(const SoundData &data) {
     // Clears any earlier error, so that the check below sees only alGenSources.
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR)
-        return nullptr;
+        return 0;
     // Relative to the listener with no rolloff, the position set by apply_level only steers the
     // pan.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(data->al_buffer));
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(data.al_buffer));
+    return source;
+}
+
+// A buffer with its own source on the given data; null when OpenAL cannot make a source.
+IDirectSoundBuffer *make_buffer(IDirectSound *owner, SoundData *data) {
+    const ALuint source = make_source(*data);
+    if (source == 0)
+        return nullptr;
     auto *buffer = new IDirectSoundBuffer;
     buffer->owner = owner;
     buffer->data = data;
@@ -243,9 +286,7 @@
         alSourcei(user->al_source, AL_BUFFER, 0);
     }
     // The whole byte copy is uploaded, not only the locked regions.
-    alBufferData(data->al_buffer, AL_FORMAT_MONO8, data->bytes.data(),
-                 static_cast<ALsizei>(data->bytes.size()),
-                 static_cast<ALsizei>(format.nSamplesPerSec));
+    upload_bytes(*data, format);
     for (std::size_t i = 0; i < data->users.size(); ++i) {
         IDirectSoundBuffer *user = data->users[i];
         alSourcei(user->al_source, AL_BUFFER, static_cast<ALint>(data->al_buffer));
@@ -261,6 +302,104 @@
     }
 }
 
+// True from a Play with looping until the next Stop (or Play without it). Unlike the source's
+// state, this outlives the device: a lost device stops its sources.
+bool asked_to_loop(const IDirectSoundBuffer &buffer) {
+    return (buffer.play_flags & DSBPLAY_LOOPING) != 0;
+}
+
+// The first half of a move to another device: deletes every source and OpenAL buffer while the
+// context that made them is still current, and keeps each position in its sound buffer. The names
+// are 0 from then on. OpenAL answers a call on source 0 with an error and does nothing else, so
+// such a buffer is silent but safe to use.
+void take_down_sounds(const IDirectSound &object) {
+    for (IDirectSoundBuffer *buffer : object.buffers) {
+        // A sound that does not loop ends with its device, and so starts over from 0.
+        const bool ended = source_state(*buffer) == AL_PLAYING && !asked_to_loop(*buffer);
+        buffer->start_position = ended ? 0 : play_position(*buffer);
+        alSourceStop(buffer->al_source);
+        alSourcei(buffer->al_source, AL_BUFFER, 0);
+        alDeleteSources(1, &buffer->al_source);
+        buffer->al_source = 0;
+    }
+    // By now no source holds the shared data. The later users of the same data find the name
+    // already 0, which alDeleteBuffers ignores.
+    for (IDirectSoundBuffer *buffer : object.buffers) {
+        alDeleteBuffers(1, &buffer->data->al_buffer);
+        buffer->data->al_buffer = 0;
+    }
+}
+
+// The second half: makes them again on the context that is current now, from what the sound
+// buffers remember. Loops start again; everything else comes back stopped at its position. What
+// cannot be made keeps the name 0 until the next move.
+void put_up_sounds(const IDirectSound &object) {
+    for (IDirectSoundBuffer *buffer : object.buffers) {
+        SoundData *data = buffer->data;
+        // The first user of shared data uploads it for all of them.
+        if (data->al_buffer == 0) {
+            alGenBuffers(1, &data->al_buffer);
+            upload_bytes(*data, buffer->format);
+        }
+        buffer->al_source = make_source(*data);
+        apply_level(*buffer);
+        apply_frequency(*buffer);
+        alSourcei(buffer->al_source, AL_BYTE_OFFSET, static_cast<ALint>(buffer->start_position));
+        if (asked_to_loop(*buffer)) {
+            alSourcei(buffer->al_source, AL_LOOPING, AL_TRUE);
+            alSourcePlay(buffer->al_source);
+            buffer->start_position = 0;
+        }
+    }
+}
+
+// When the new device cannot be adopted, the sounds stay taken down on the lost one, and the next
+// replacement puts them up.
+void move_to_device(const OpenedDevice &opened) {
+    const OpenedDevice lost{device, context};
+    take_down_sounds(*sound_object);
+    if (!adopt_device(opened))
+        return;
+    close_opened(lost);
+    put_up_sounds(*sound_object);
+}
+
+bool device_connected() {
+    // Stays true where OpenAL does not know the query (ALC_EXT_disconnect) and writes nothing.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// While no device can be opened, one attempt is made per this interval.
+constexpr auto device_retry_interval = std::chrono::seconds(2);
+// The clock's epoch at first, so the first attempt after a loss is made at once.
+std::chrono::steady_clock::time_point next_attempt{};
+
+// Replaces a device that has gone away by the system's default one. The opening runs on a thread
+// of its own: one call starts it, and the first call after it has finished moves the sounds. Not
+// in silent frames, which must start no sound, and never for a test's loopback device.
+void follow_device() {
+    if (sound_object == nullptr || platform::frames_silent() ||
+        platform::loopback_sound_rate() != 0)
+        return;
+    if (opening_device.valid()) {
+        if (opening_device.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        const OpenedDevice opened = opening_device.get();
+        if (opened.device != nullptr)
+            move_to_device(opened);
+        return;
+    }
+    if (device_connected())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_attempt)
+        return;
+    next_attempt = now + device_retry_interval;
+    start_opening_device();
+}
+
 } // namespace
 
 void sound_master_volume(int percent) {
@@ -289,21 +428,16 @@
     const int loopback_rate = platform::loopback_sound_rate();
     // get() waits for the opening thread and leaves the future invalid. A create after a Release
     // therefore opens a device afresh.
-    const bool opened_early = early_device.valid();
-    OpenedDevice opened = opened_early ? early_device.get() : OpenedDevice{};
+    const bool opened_early = opening_device.valid();
+    OpenedDevice opened = opened_early ? opening_device.get() : OpenedDevice{};
     // The early one is the system's default, also when it found none; a test's loopback device
     // replaces it.
     if (!opened_early || loopback_rate != 0) {
         close_opened(opened);
         opened = open_device_and_context(loopback_rate);
     }
-    if (opened.device == nullptr)
+    if (!adopt_device(opened))
         return DSERR_NODRIVER;
-    device = opened.device;
-    context = opened.context;
-    // No distance attenuation: positions only decide direction, and so pan.
-    alDistanceModel(AL_NONE);
-    alListenerf(AL_GAIN, static_cast<ALfloat>(master_volume) / 100.0f);
     sound_object = new IDirectSound;
     *object = sound_object;
     return DS_OK;
@@ -353,9 +487,7 @@
         delete data;
         return DSERR_OUTOFMEMORY;
     }
-    alBufferData(data->al_buffer, AL_FORMAT_MONO8, data->bytes.data(),
-                 static_cast<ALsizei>(data->bytes.size()),
-                 static_cast<ALsizei>(desc->lpwfxFormat->nSamplesPerSec));
+    upload_bytes(*data, *desc->lpwfxFormat);
     IDirectSoundBuffer *made = alGetError() == AL_NO_ERROR ? make_buffer(this, data) : nullptr;
     // No user holds the data yet, so this call frees the OpenAL buffer and the SoundData itself.
     if (made == nullptr) {
@@ -410,8 +542,12 @@
         destroy_buffer(buffer);
     }
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    close_opened(OpenedDevice{device, context});
+    // A replacement still being opened is waited for and closed unused, so that the next sound
+    // object does not take it for an early one.
+    if (opening_device.valid())
+        close_opened(opening_device.get());
+    next_attempt = {};
     // Clearing the globals lets a later DirectSoundCreate succeed; the object must not be used
     // after this call.
     context = nullptr;
@@ -503,6 +639,8 @@
         return DSERR_INVALIDPARAM;
     if (platform::frames_silent())
         return DS_OK;
+    // Before the flags change, since a move to another device starts the loops they stand for.
+    follow_device();
     play_flags = new_flags;
     // Looping is set even on a buffer that is already playing.
     alSourcei(al_source, AL_LOOPING, (new_flags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
@@ -518,6 +656,9 @@
 
 HRESULT IDirectSoundBuffer::Stop() {
     platform::note("IDirectSoundBuffer::Stop #%u", serial);
+    // Also when a lost device has stopped the source already: the loop must not start again on
+    // the replacement.
+    play_flags = 0;
     // Only a playing source is paused. Its offset then stays readable, so play_position and a
     // later Play go on from it.
     if (source_state(*this) == AL_PLAYING)
@@ -566,6 +707,7 @@
     if (status == nullptr)
         return DSERR_INVALIDPARAM;
     *status = 0;
+    follow_device();
     // A paused buffer reports 0. The looping bit comes from the last Play's flags.
     if (source_state(*this) == AL_PLAYING)
         *status = DSBSTATUS_PLAYING | ((play_flags & DSBPLAY_LOOPING) ? DSBSTATUS_LOOPING : 0);
@@ -593,14 +735,8 @@
 void sound_open_device_early() {
     // Skipped while an object exists, while a device is already opening, or when a loopback device
     // will be wanted, since DirectSoundCreate would discard this one.
-    if (sound_object != nullptr || early_device.valid() || platform::loopback_sound_rate() != 0)
+    if (sound_object != nullptr || opening_device.valid() || platform::loopback_sound_rate() != 0)
         return;
     setenv("ALSOFT_LOGLEVEL", "0", 0); // before the thread reads it
-    try {
-        // If no thread can be started, the future stays invalid, and DirectSoundCreate then opens
-        // the device itself.
-        early_device = std::async(std::launch::async, open_device_and_context, 0);
-    } catch (const std::system_error &) {
-        // Without a thread to spare, the sound object opens the device itself.
-    }
-}
+    start_opening_device();
+}
